The movie manager tests can tell which movies were loaded and which were destroyed, but not which were asked to update. An update pass that skips a movie or asks one twice can go unnoticed once the scripted answers run out. The tests should pin down that each pass updates every listed movie exactly once, in list order, including after movies finish, are removed or are added.

TestMovie is driven by the global Script. UpdateMovie takes the next answer from Script.updates, and once that queue is empty it simply returns 0. On the recording side, MovieScript keeps loaded and destroyed, so a test can see loads and destructions, but a call to UpdateMovie leaves no trace of which movie received it. That matters because 0 is the answer that leaves a movie in the list: an extra call after the queue is empty looks exactly like no call at all, and a call that never happens only leaves an unused answer behind.

Take four movies and the answers 0, 1, 1, 0. If UpdateAll asked the fourth movie twice, the second call would find the queue empty and return 0, so today neither loaded nor destroyed would differ from a correct pass. If UpdateAll skipped the fourth movie, the last 0 would stay in the queue, again with the same two lists. With a record of ids, the correct pass gives the four ids in order, the double call gives five entries, and the skip gives three.

I want the record to sit beside loaded and destroyed and to hold ids, like destroyed does. Ids stay valid after a finished movie is deleted, whereas pointers would dangle. The id has to be stored before the check for an empty queue, otherwise the calls that fall back to 0 would stay invisible, and those are the ones I care about. Checking that Script.updates is empty after a pass would be a smaller alternative, but it would only catch skipped movies, and it would say nothing about a pass that runs without scripted answers.

The new test should make two neighbouring movies finish in the same pass, because removing an entry while walking a list is where the following entry is easily missed. A second pass without scripted answers should then reach just the first and fourth movies. After that I add a fifth movie and take the first off with Remove and false, which leaves the object alive, so the next pass should reach the fourth and the fifth. The test then owns the first movie and must delete it itself. Its destructor calls Remove again for a movie that is no longer listed, which should be harmless, since deleting an unlisted movie is already done at the end of the preceding test.

All of these ids must be read while the movies exist, so I collect the first four before any update. The record has to be cleared between passes so that each expectation covers one pass. The fixture probably resets Script for each test, so nothing should carry over from elsewhere. The existing cases keep their results, because storing an id does not change what UpdateMovie returns.

@@ -21,6 +21,8 @@
     bool unlists = true;
     WMovieMng* manager = nullptr;
     std::vector<std::string> loaded;
+    // The movies asked to update, in the order of the calls.
+    std::vector<int> updated;
     std::vector<int> destroyed;
 };
 MovieScript Script;
@@ -37,6 +39,7 @@
         return Script.loadResult;
     }
     int32_t UpdateMovie(float /*seconds*/) override {
+        Script.updated.push_back(id_);
         if (Script.updates.empty()) return 0;
         const int32_t answer = Script.updates.front();
         Script.updates.pop_front();
@@ -124,6 +127,32 @@
     delete second;
 }
 
+TEST_F(MovieMngTest, UpdateAsksEveryListedMovieOnceInListOrder) {
+    TestMovie* first = Make("a");
+    TestMovie* second = Make("b");
+    TestMovie* third = Make("c");
+    TestMovie* fourth = Make("d");
+    ASSERT_NE(fourth, nullptr);
+    const std::vector<int> ids{first->Id(), second->Id(), third->Id(), fourth->Id()};
+    Script.updates = {0, 1, 1, 0};  // two neighbours finish in the same pass
+    manager_.UpdateAll(0.1f);
+    EXPECT_EQ(Script.updated, ids);
+
+    // The finished movies are not asked again.
+    Script.updated.clear();
+    manager_.UpdateAll(0.1f);
+    EXPECT_EQ(Script.updated, (std::vector<int>{ids[0], ids[3]}));
+
+    // A movie taken off is left out, a new one comes last.
+    TestMovie* fifth = Make("e");
+    ASSERT_NE(fifth, nullptr);
+    manager_.Remove(first, false);
+    Script.updated.clear();
+    manager_.UpdateAll(0.1f);
+    EXPECT_EQ(Script.updated, (std::vector<int>{ids[3], fifth->Id()}));
+    delete first;
+}
+
 TEST_F(MovieMngTest, DeleteAllEndsWhenMoviesDoNotUnlistThemselves) {
     for (int unlists = 0; unlists < 2; ++unlists) {
         Script.unlists = unlists != 0;
